In the configuration panel, most labels, text boxes and check boxes that are placed one at a time write their array index twice: once for the member array slot and once inside the object name. The numbering is scattered, so a slip in one of the two compiles silently and leaves a control whose name disagrees with its slot. For these three kinds of control, please have the index stated once per control, so that slot and name cannot drift apart. Object names, texts, places, parents and creation order must stay exactly as they are.

The panel keeps its controls in member arrays, and each control also carries an object name of the form array name plus index in brackets. The two belong together: the label in `labUtility[13]` is meant to be called `labUtility(13)`. Today that agreement rests on typing alone, because a line such as the one for "Last updated" writes 13 as the subscript on the left and 13 again as the argument of `IndexedName` on the right.

The numbering makes this harder to check by eye than it sounds. In the information frame the captions run 0, 1, 12, 13. At the foot of the constructor they run 15, 5, 17, 16. The door sensor check boxes are made with index 1 first and index 0 second. There is no sequence a reader can follow to notice a wrong number, so each line has to be compared with itself.

Take "Last updated" as a concrete input. Under the present lines the subscript is 13, the name is built from 13, and the result is a label called `labUtility(13)` in slot 13. If someone copies the "Type" line to make a new caption and changes only the subscript, the slot is 13 but the name is `labUtility(12)`. The compiler accepts this, the panel looks right, and two labels share one name.

The consequences depend on who looks the control up. Code that goes through the member array gets the intended label, while code that searches by object name gets the wrong one or whichever of two it meets first. The indicators deserve particular care, since `SetIndicator` takes an index into `imgShowText`, and the general layout uses 9 and 10 for zone and rack while the card mode frame uses 6.

The remedy is to give each of these controls one index and derive both uses from it. I add three small function templates to the helpers: `AddLabel`, `AddBox` and `AddCheck`. Each takes the array, the array's name, the index, the parent and then what the matching Make function needs. Inside, the same `index` parameter goes to the subscript and to `IndexedName`, so a mismatch between the two can no longer be written at the call.

With the new lines, "Last updated" becomes a call to `AddLabel` with `labUtility`, the text `labUtility`, 13, the frame, the caption and the same rectangle of 12, 58, 90, 18. The label again lands in slot 13 under the name `labUtility(13)`. If the copied "Type" line is adapted with a wrong number, the slot and the name are wrong together, which is a plain wrong index and not a hidden disagreement.

The zone box shows the same for a text box. Today it is stored at `txtUtilityConfig[0]`, named from a second 0, limited to `kFieldWidth` and placed at 130, 22 with a width of 250 and a height of `kRowHeight`. `AddBox` receives exactly those values and passes them on to `MakeBox`, so limit, name and geometry come out equal.

The helpers are templates over the array size because the arrays differ in length: `labHwInform` holds 3 labels, `labUtility` 19 and `imgShowText` 11. A plain pointer to the first element would avoid the template, but it would also accept anything that points at a label pointer. A reference to `std::array` keeps the element type checked, so a check box cannot be put into an array of labels by mistake. The class's own header already includes `<array>`.

The array's name is still passed as text beside the array itself. A macro could produce both from one token, but it would be the odd one out among ordinary helper functions, and it would hide the member's name from a plain search less clearly than a visible argument does. The name is a fixed word repeated on neighbouring lines, so a wrong one stands out in a way a wrong number does not. I accept that remainder.

I also consider a table of rows, with parent, index, text and rectangle, walked by a loop. It would state the index once as well, but captions, boxes and indicators are interleaved here, and several lines carry a comment that explains that one control. A table would split those comments from their subject or need a column for the kind of control. Direct calls keep each explanation where it is useful.

The helpers return nothing. Where a control needs further treatment, the code already reaches it through its array, as with `labUtility[14]->hide()`, `txtUtilityK32[6]->hide()` and the tool tip on `labUtilityK32[5]`. Those statements stay valid, because the slot is filled by the time the call returns. Controls that are not in an array, such as `labUtilityHandleID`, `txtUtilityCardNo` and `chkUtilityK32`, have no index to repeat and keep their direct Make calls.

Order matters in two ways, and I leave it alone. Qt stacks siblings in creation order and derives the default tab order from it, so the door sensor pair must still be made with Enable before Disable, and the K32 boxes in the order 7, 8, 6. Each call stands where its assignment stood. The texts also stay inside `tr` calls in the member functions, so that they keep the class as their translation context; moving `tr` into a free function would break that.

The rectangles are written as braced lists, and that keeps working with the templates. The geometry parameter is a plain `QRect` that takes no part in deducing the array size, so `{12, 24, 110, 18}` converts as it does for `MakeLabel`. The index stays an `int`, which is also what `IndexedName` expects.

A test for this should build the panel and walk the label, box and check box arrays, asserting for every non-null entry that its object name equals the array name with that position in brackets. It should also pin a few controls from the scattered ranges: `labUtility[16]` with its text " Starting components..." and its place at 104, 660, `chkDS[1]` reading "Enable", and `imgShowText[5]` as a child of `frmUtilityK32[1]`. Such checks hold before and after, which is the point of a change that is meant to alter no behaviour.

@@ -57,6 +57,26 @@
     check->setObjectName(name);
     check->setGeometry(geometry);
     return check;
+}
+
+// The Add functions make one control of a control array. The single index gives both the object
+// name and the place in the array, so the two cannot differ; arrayName is the member's own name.
+template <std::size_t N>
+void AddLabel(std::array<QLabel*, N>& labels, const char* arrayName, int index, QWidget* parent,
+              const QString& text, QRect geometry) {
+    labels[index] = MakeLabel(parent, IndexedName(arrayName, index), text, geometry);
+}
+
+template <std::size_t N>
+void AddBox(std::array<QLineEdit*, N>& boxes, const char* arrayName, int index, QWidget* parent,
+            int maxLength, QRect geometry) {
+    boxes[index] = MakeBox(parent, IndexedName(arrayName, index), maxLength, geometry);
+}
+
+template <std::size_t N>
+void AddCheck(std::array<QCheckBox*, N>& checks, const char* arrayName, int index, QWidget* parent,
+              const QString& text, QRect geometry) {
+    checks[index] = MakeCheck(parent, IndexedName(arrayName, index), text, geometry);
 }
 
 // Controls made with this frame as parent move with it, and a smaller frame clips those that reach
@@ -96,14 +116,12 @@
     for (auto* box : txtUtilityK32)
         box->installEventFilter(this);
     // Captions that no frame above places.
-    labUtility[15] =
-        MakeLabel(this, IndexedName("labUtility", 15), tr("Status:"), {24, 628, 60, 18});
-    labUtility[5] = MakeLabel(this, IndexedName("labUtility", 5), QString(), {84, 628, 411, 18});
-    labUtility[17] =
-        MakeLabel(this, IndexedName("labUtility", 17), tr("Connection:"), {24, 660, 80, 18});
+    AddLabel(labUtility, "labUtility", 15, this, tr("Status:"), {24, 628, 60, 18});
+    AddLabel(labUtility, "labUtility", 5, this, QString(), {84, 628, 411, 18});
+    AddLabel(labUtility, "labUtility", 17, this, tr("Connection:"), {24, 660, 80, 18});
     // The connection line ends where the card area begins.
-    labUtility[16] = MakeLabel(this, IndexedName("labUtility", 16), tr(" Starting components..."),
-                               {104, 660, 360, 18});
+    AddLabel(labUtility, "labUtility", 16, this, tr(" Starting components..."),
+             {104, 660, 360, 18});
 }
 
 // Makes the hidden labels whose pixmaps other controls copy. The loop index is cast to
@@ -126,16 +144,15 @@
     frmUtilityMotorMode = MakeFrame(this, QStringLiteral("frmUtilityMotorMode"),
                                     tr("Handle Information"), {24, 64, 433, 80});
     auto* f = frmUtilityMotorMode;
-    labUtility[0] = MakeLabel(f, IndexedName("labUtility", 0), tr("Handle ID"), {12, 22, 90, 18});
+    AddLabel(labUtility, "labUtility", 0, f, tr("Handle ID"), {12, 22, 90, 18});
     labUtilityHandleID =
         MakeLabel(f, QStringLiteral("labUtilityHandleID"), tr("Disconnected"), {104, 22, 320, 18});
-    labUtility[1] = MakeLabel(f, IndexedName("labUtility", 1), tr("Model"), {12, 40, 90, 18});
-    labHwInform[0] = MakeLabel(f, IndexedName("labHwInform", 0), tr("-"), {104, 40, 110, 18});
-    labUtility[12] = MakeLabel(f, IndexedName("labUtility", 12), tr("Type"), {220, 40, 90, 18});
-    labHwInform[1] = MakeLabel(f, IndexedName("labHwInform", 1), tr("-"), {312, 40, 110, 18});
-    labUtility[13] =
-        MakeLabel(f, IndexedName("labUtility", 13), tr("Last updated"), {12, 58, 90, 18});
-    labHwInform[2] = MakeLabel(f, IndexedName("labHwInform", 2), tr("-"), {104, 58, 320, 18});
+    AddLabel(labUtility, "labUtility", 1, f, tr("Model"), {12, 40, 90, 18});
+    AddLabel(labHwInform, "labHwInform", 0, f, tr("-"), {104, 40, 110, 18});
+    AddLabel(labUtility, "labUtility", 12, f, tr("Type"), {220, 40, 90, 18});
+    AddLabel(labHwInform, "labHwInform", 1, f, tr("-"), {312, 40, 110, 18});
+    AddLabel(labUtility, "labUtility", 13, f, tr("Last updated"), {12, 58, 90, 18});
+    AddLabel(labHwInform, "labHwInform", 2, f, tr("-"), {104, 58, 320, 18});
 }
 
 // Makes the location, door-sensor and card-mode frames, then connects their three check box pairs.
@@ -146,43 +163,37 @@
     frmUtilityUIv2 = MakeFrame(this, QStringLiteral("frmUtilityUIv2"), tr("Handle Location"),
                                {24, 150, 433, 199});
     auto* f = frmUtilityUIv2;
-    labUtility[7] = MakeLabel(f, IndexedName("labUtility", 7), tr("Zone"), {12, 24, 110, 18});
-    txtUtilityConfig[0] =
-        MakeBox(f, IndexedName("txtUtilityConfig", 0), kFieldWidth, {130, 22, 250, kRowHeight});
-    imgShowText[9] = MakeLabel(f, IndexedName("imgShowText", 9), QString(), {388, 24, 17, 17});
-    labUtility[8] = MakeLabel(f, IndexedName("labUtility", 8), tr("Rack"), {12, 50, 110, 18});
-    txtUtilityConfig[1] =
-        MakeBox(f, IndexedName("txtUtilityConfig", 1), kFieldWidth, {130, 48, 250, kRowHeight});
-    imgShowText[10] = MakeLabel(f, IndexedName("imgShowText", 10), QString(), {388, 50, 17, 17});
-    labUtility[14] =
-        MakeLabel(f, IndexedName("labUtility", 14), tr("Handle name"), {12, 76, 110, 18});
-    txtUtilityConfig[2] =
-        MakeBox(f, IndexedName("txtUtilityConfig", 2), kFieldWidth, {130, 74, 250, kRowHeight});
+    AddLabel(labUtility, "labUtility", 7, f, tr("Zone"), {12, 24, 110, 18});
+    AddBox(txtUtilityConfig, "txtUtilityConfig", 0, f, kFieldWidth, {130, 22, 250, kRowHeight});
+    AddLabel(imgShowText, "imgShowText", 9, f, QString(), {388, 24, 17, 17});
+    AddLabel(labUtility, "labUtility", 8, f, tr("Rack"), {12, 50, 110, 18});
+    AddBox(txtUtilityConfig, "txtUtilityConfig", 1, f, kFieldWidth, {130, 48, 250, kRowHeight});
+    AddLabel(imgShowText, "imgShowText", 10, f, QString(), {388, 50, 17, 17});
+    AddLabel(labUtility, "labUtility", 14, f, tr("Handle name"), {12, 76, 110, 18});
+    AddBox(txtUtilityConfig, "txtUtilityConfig", 2, f, kFieldWidth, {130, 74, 250, kRowHeight});
     // The name row starts hidden, but its box must exist all the same because the constructor
     // installs an event filter on each entry of txtUtilityConfig.
     labUtility[14]->hide();
     txtUtilityConfig[2]->hide();
-    labUtility[9] =
-        MakeLabel(f, IndexedName("labUtility", 9), tr("Handle location"), {12, 104, 110, 18});
-    chkHP[0] = MakeCheck(f, IndexedName("chkHP", 0), tr("Front"), {130, 102, 100, 20});
-    chkHP[1] = MakeCheck(f, IndexedName("chkHP", 1), tr("Rear"), {240, 102, 100, 20});
+    AddLabel(labUtility, "labUtility", 9, f, tr("Handle location"), {12, 104, 110, 18});
+    AddCheck(chkHP, "chkHP", 0, f, tr("Front"), {130, 102, 100, 20});
+    AddCheck(chkHP, "chkHP", 1, f, tr("Rear"), {240, 102, 100, 20});
 
     // The place is relative to the location frame: 135 + 64 = 199, that frame's full height. A
     // location frame of 135 pixels or less therefore hides this one whole.
     frmDoorSensor =
         MakeFrame(f, QStringLiteral("frmDoorSensor"), tr("Door Sensor"), {0, 135, 433, 64});
     auto* d = frmDoorSensor;
-    labUtility[10] =
-        MakeLabel(d, IndexedName("labUtility", 10), tr("Door sensor detection"), {12, 20, 140, 18});
+    AddLabel(labUtility, "labUtility", 10, d, tr("Door sensor detection"), {12, 20, 140, 18});
     // Index 1 is Enable and index 0 is Disable, the reverse of their order on screen, so code has
     // to go by the index and not by position.
-    chkDS[1] = MakeCheck(d, IndexedName("chkDS", 1), tr("Enable"), {160, 18, 90, 20});
-    chkDS[0] = MakeCheck(d, IndexedName("chkDS", 0), tr("Disable"), {260, 18, 90, 20});
+    AddCheck(chkDS, "chkDS", 1, d, tr("Enable"), {160, 18, 90, 20});
+    AddCheck(chkDS, "chkDS", 0, d, tr("Disable"), {260, 18, 90, 20});
     auto* warning =
         MakeLabel(d, QStringLiteral("imgDoorSensorWarning"), QString(), {12, 40, 17, 17});
     warning->setPixmap(PanelPicture(PanelPictureKind::Warning));
-    labUtility[18] = MakeLabel(
-        d, IndexedName("labUtility", 18),
+    AddLabel(
+        labUtility, "labUtility", 18, d,
         tr("**Ensure you have ordered door sensors and finished the installation and connection.  "
            "Otherwise, DO NOT enable door sensor as it will cause malfunction."),
         {34, 38, 392, 24});
@@ -197,17 +208,14 @@
     frmUtilituMasterMode = MakeFrame(this, QStringLiteral("frmUtilituMasterMode"),
                                      tr("Card Access Mode"), {24, 356, 433, 110});
     auto* m = frmUtilituMasterMode;
-    chkMC[0] =
-        MakeCheck(m, IndexedName("chkMC", 0), tr("Normal  ( User card only )"), {12, 22, 410, 20});
-    chkMC[1] = MakeCheck(m, IndexedName("chkMC", 1),
-                         tr("Dual Card Authentication  ( Administrator card + User card )"),
-                         {12, 44, 410, 20});
-    labUtility[3] =
-        MakeLabel(m, IndexedName("labUtility", 3), tr("Administrator card no."), {12, 74, 150, 18});
+    AddCheck(chkMC, "chkMC", 0, m, tr("Normal  ( User card only )"), {12, 22, 410, 20});
+    AddCheck(chkMC, "chkMC", 1, m,
+             tr("Dual Card Authentication  ( Administrator card + User card )"), {12, 44, 410, 20});
+    AddLabel(labUtility, "labUtility", 3, m, tr("Administrator card no."), {12, 74, 150, 18});
     txtUtilityCardNo = MakeBox(m, QStringLiteral("txtUtilityCardNo"), kCardNumberWidth,
                                {170, 72, 150, kRowHeight});
-    labUtility[2] = MakeLabel(m, IndexedName("labUtility", 2), QString(), {12, 92, 300, 16});
-    imgShowText[6] = MakeLabel(m, IndexedName("imgShowText", 6), QString(), {328, 74, 17, 17});
+    AddLabel(labUtility, "labUtility", 2, m, QString(), {12, 92, 300, 16});
+    AddLabel(imgShowText, "imgShowText", 6, m, QString(), {328, 74, 17, 17});
 
     // stateChanged fires for changes made by the program as well as by a click, so a handler that
     // alters the other box of its pair sets off that box's handler too. Setting a box to the state
@@ -288,40 +296,29 @@
     }
     // Indicator n + 2 stands beside passcode box n, for n from 0 to 3: indicator 3 at y 54 goes
     // with box 1 at y 52.
-    imgShowText[2] =
-        MakeLabel(frmUtilityK32[0], IndexedName("imgShowText", 2), QString(), {328, 26, 17, 17});
-    imgShowText[3] =
-        MakeLabel(frmUtilityK32[0], IndexedName("imgShowText", 3), QString(), {328, 54, 17, 17});
-    imgShowText[4] =
-        MakeLabel(frmUtilityK32[1], IndexedName("imgShowText", 4), QString(), {328, 26, 17, 17});
-    imgShowText[5] =
-        MakeLabel(frmUtilityK32[1], IndexedName("imgShowText", 5), QString(), {328, 54, 17, 17});
+    AddLabel(imgShowText, "imgShowText", 2, frmUtilityK32[0], QString(), {328, 26, 17, 17});
+    AddLabel(imgShowText, "imgShowText", 3, frmUtilityK32[0], QString(), {328, 54, 17, 17});
+    AddLabel(imgShowText, "imgShowText", 4, frmUtilityK32[1], QString(), {328, 26, 17, 17});
+    AddLabel(imgShowText, "imgShowText", 5, frmUtilityK32[1], QString(), {328, 54, 17, 17});
 
     // In this frame a caption, its box and its indicator share one number: 7 for the name and 8
     // for the rack.
     auto* panel = frmUtilityK32[2];
-    labUtilityK32[7] =
-        MakeLabel(panel, IndexedName("labUtilityK32", 7), tr("Name"), {12, 24, 150, 18});
-    txtUtilityK32[7] =
-        MakeBox(panel, IndexedName("txtUtilityK32", 7), kFieldWidth, {170, 22, 200, kRowHeight});
-    imgShowText[7] = MakeLabel(panel, IndexedName("imgShowText", 7), QString(), {378, 24, 17, 17});
-    labUtilityK32[8] =
-        MakeLabel(panel, IndexedName("labUtilityK32", 8), tr("Rack"), {12, 50, 150, 18});
-    txtUtilityK32[8] =
-        MakeBox(panel, IndexedName("txtUtilityK32", 8), kFieldWidth, {170, 48, 200, kRowHeight});
-    imgShowText[8] = MakeLabel(panel, IndexedName("imgShowText", 8), QString(), {378, 50, 17, 17});
+    AddLabel(labUtilityK32, "labUtilityK32", 7, panel, tr("Name"), {12, 24, 150, 18});
+    AddBox(txtUtilityK32, "txtUtilityK32", 7, panel, kFieldWidth, {170, 22, 200, kRowHeight});
+    AddLabel(imgShowText, "imgShowText", 7, panel, QString(), {378, 24, 17, 17});
+    AddLabel(labUtilityK32, "labUtilityK32", 8, panel, tr("Rack"), {12, 50, 150, 18});
+    AddBox(txtUtilityK32, "txtUtilityK32", 8, panel, kFieldWidth, {170, 48, 200, kRowHeight});
+    AddLabel(imgShowText, "imgShowText", 8, panel, QString(), {378, 50, 17, 17});
     // Box 6 has neither caption nor indicator and starts hidden. It still has to be made, because
     // the constructor's filter loop touches every entry of txtUtilityK32.
-    txtUtilityK32[6] =
-        MakeBox(panel, IndexedName("txtUtilityK32", 6), kFieldWidth, {170, 74, 200, kRowHeight});
+    AddBox(txtUtilityK32, "txtUtilityK32", 6, panel, kFieldWidth, {170, 74, 200, kRowHeight});
     txtUtilityK32[6]->hide();
-    labUtilityK32[4] =
-        MakeLabel(panel, IndexedName("labUtilityK32", 4), tr("Calendar Sync."), {12, 92, 150, 18});
+    AddLabel(labUtilityK32, "labUtilityK32", 4, panel, tr("Calendar Sync."), {12, 92, 150, 18});
     chkUtilityK32 =
         MakeCheck(panel, QStringLiteral("chkUtilityK32"), tr("Enable"), {170, 90, 80, 20});
     // Starts empty; the tool tip tells what the text beside the check box stands for.
-    labUtilityK32[5] =
-        MakeLabel(panel, IndexedName("labUtilityK32", 5), QString(), {260, 92, 160, 18});
+    AddLabel(labUtilityK32, "labUtilityK32", 5, panel, QString(), {260, 92, 160, 18});
     labUtilityK32[5]->setToolTip(tr("Last Sync."));
 
     auto* firmware = frmUtilityK32[3];
@@ -331,8 +328,8 @@
     CmdFactoryResetDefault = MakePictureButton(firmware, QStringLiteral("CmdFactoryResetDefault"),
                                                tr("Factory Default"));
     CmdFactoryResetDefault->setGeometry(136, 10, 120, 24);
-    labUtilityK32[6] = MakeLabel(firmware, IndexedName("labUtilityK32", 6),
-                                 tr("Firmware ver. : ----"), {264, 14, 160, 18});
+    AddLabel(labUtilityK32, "labUtilityK32", 6, firmware, tr("Firmware ver. : ----"),
+             {264, 14, 160, 18});
     // Of the four frames only this one is hidden here.
     firmware->hide();
 }
@@ -353,9 +350,8 @@
     Frame2 = new QWidget(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(472, 658, 537, 22);
-    labUtility[4] =
-        MakeLabel(Frame2, IndexedName("labUtility", 4),
-                  tr("Auto assign last presented [Card No.] from Handle"), {8, 2, 330, 18});
+    AddLabel(labUtility, "labUtility", 4, Frame2,
+             tr("Auto assign last presented [Card No.] from Handle"), {8, 2, 330, 18});
     Frame3[1]->hide();
     // Between the heading and its buttons: held cards the card rule would refuse.
     imgCardSlotWarning =
